Drawing an id can freeze the program. The distance to the last id is checked against kTimestampLongestWait only before the wait starts. If the clock steps back during the wait, for instance when daylight saving ends, the next sleep covers the whole step, up to an hour, with the lock held. A clock that stops moving is waited for forever. In both cases ids should count on from the last one, as they do for a step seen before the wait. A moment the system cannot convert to local time should also give a sensible UTC reading, not a bogus date.

When the clock reads no later than the last id and the id cannot be given a count, nextId compares s.last - reading with kTimestampLongestWait, which is 2000 ms. Below that limit it enters a loop that sleeps for the missing time and reads the clock again until the reading passes s.last. At or above the limit it takes s.last plus one millisecond. The comparison is made once, before the loop, and the loop itself trusts that the clock only moves forward.

That trust is misplaced, because the reading is local civil time. Suppose the zone turns back from 03:00 to 02:00, the last id is 20251026025959999, and another plain id is asked for in the same millisecond. The distance is 0, so the loop sleeps 1 ms. The clock then reads 02:00:00.000, and the missing time becomes 3599999 + 1 ms, so the next sleep lasts an hour. The lock_guard is held throughout, so any other thread that wants an id stops as well. The same step seen one call later would have been counted on from at once.

The cure is to apply the limit to every reading. I move the wait into a helper, waitForClock, which repeats the distance check at the top of each round and returns false when waiting is no longer reasonable. nextId then takes s.last plus one millisecond, as its else branch does today. In the example the second call returns 20251026030000000 after about a millisecond. It is ahead of the clock, but that is already the accepted answer to a large step back, and the ids keep increasing.

The distance check alone does not cover a clock that stands still just behind the last id. With a clock fixed at 20200228120000500 and no wait function, a second timestampId() sleeps 1 ms, reads the same value and repeats this without end. The helper therefore adds up the time it has waited since the clock last moved forward, and gives up once that sum reaches the same 2000 ms. Here that means 2000 waits of 1 ms, and then 20200228120000501.

I considered limiting the total time waited instead, which is simpler, but it would punish a clock that advances slowly. A wait function that moves a test's clock by one millisecond per call, starting 500 ms behind, asks for well over 2000 ms in total although it gets there. Resetting the sum on every forward move keeps that case working. Throwing an exception is no better: callers such as the recorder and the undo manager use the returned string directly as a name, and a usable name exists.

The boundaries stay where they are. A clock exactly 2000 ms behind is not waited for, while one 1999 ms behind is asked to move 2000 ms. If it lands exactly on s.last, it has advanced, so the sum is zero and one more 1 ms wait follows. An ordinary wait therefore still ends with a reading from the clock itself. The helper needs to read the clock too, so the lambda in nextId becomes a small function that both of them use.

There is one more unchecked failure in localReading, which ignores the result of localtime_r. If the call fails and leaves the zeroed tm untouched, the date is built from year 1900, month 1 and day 0, which resolves to the last day of 1899. Present-day clocks will probably never trigger this, but the check is cheap. Returning ms gives the same moment in UTC, already in the CivilMillis type, so formatting and comparison need nothing special.

Tests should pin down a wait function that sets the clock back an hour on its first call: the id must be the last one plus a millisecond, and wait must have been called once. A second test can use a wait function that leaves the clock alone and expect the same id after 2000 calls. A third should advance the clock by a single millisecond per call from several hundred behind, and expect the id to equal the clock's reading. The localtime_r failure is hard to provoke portably, so I leave it to review.

@@ -25,7 +25,10 @@
   auto secs = floor<seconds>(ms);
   time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
   tm local{};
-  localtime_r(&tt, &local);
+  if (!localtime_r(&tt, &local)) {
+    // No local time for this moment: its UTC reading still is a real date.
+    return ms;
+  }
   auto day = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
              std::chrono::day{static_cast<unsigned>(local.tm_mday)};
   return sys_days{day} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec} + (ms - secs);
@@ -67,12 +70,33 @@
   return format(reading) + suffix;
 }
 
+CivilMillis readClock(const State& s) { return localReading(s.clock ? s.clock() : system_clock::now()); }
+
+// Waits until the clock has moved past the last id, keeping `reading` current.
+// False when waiting would freeze the program: the clock is too far behind,
+// perhaps stepped back during the wait, or it has stopped moving on.
+bool waitForClock(const State& s, CivilMillis& reading) {
+  milliseconds stalled{0};  // waited since the clock last moved on
+  while (reading <= s.last) {
+    if (s.last - reading >= kTimestampLongestWait || stalled >= kTimestampLongestWait) return false;
+    const milliseconds missing = s.last - reading + milliseconds{1};
+    if (s.wait) {
+      s.wait(missing);
+    } else {
+      std::this_thread::sleep_for(missing);
+    }
+    const CivilMillis now = readClock(s);
+    stalled = now > reading ? milliseconds{0} : stalled + missing;
+    reading = now;
+  }
+  return true;
+}
+
 // The next id; `counting` lets an id share the last one's millisecond.
 std::string nextId(bool counting) {
   State& s = state();
   std::lock_guard lock(s.m);
-  auto read = [&s] { return localReading(s.clock ? s.clock() : system_clock::now()); };
-  CivilMillis reading = read();
+  CivilMillis reading = readClock(s);
   if (s.process != ::getpid() && !s.clock) {
     // A program started (or forked) within the millisecond of another one's
     // last id would repeat it: the first id of a process waits for a fresh
@@ -88,21 +112,10 @@
       // moves on and the time stays, never further ahead than it was.
       return withCount(s.last, ++s.counted);
     }
-    if (s.last - reading < kTimestampLongestWait) {
-      // Counting on from the last id without waiting is what let a burst run
-      // seconds ahead of the clock, into the ids of the next start.
-      while (reading <= s.last) {
-        const milliseconds missing = s.last - reading + milliseconds{1};
-        if (s.wait) {
-          s.wait(missing);
-        } else {
-          std::this_thread::sleep_for(missing);
-        }
-        reading = read();
-      }
-    } else {
-      reading = s.last + milliseconds{1};
-    }
+    // Counting on from the last id without waiting is what let a burst run
+    // seconds ahead of the clock, into the ids of the next start: do so only
+    // when the clock is not worth waiting for.
+    if (!waitForClock(s, reading)) reading = s.last + milliseconds{1};
   }
   s.last = reading;
   s.counted = 0;
